Deleting a link can remove the wrong one. When two links of the same kind lie on the same or nearly the same area, the first in the page's order goes, even if the other leads where the given link leads. Deletion should prefer the link with the same target, then the one whose area lies closest, and still work by area alone when no target agrees. Links to a named place in another file must also keep that name when they are written back, instead of turning into links to its first page. Undoing link edits depends on both.

The deletion loop in `delete_links_at` takes each wanted link, reads the page's links again through `indexed_links`, and removes the first one whose kind is equal and whose `distance` from the wanted rectangle is below 1.0. Its comment says openly that the target is not compared. That is fine while each area holds a single link of a kind, but nothing in a PDF guarantees this, and the loop stops at the first hit without looking for a better one.

Take a page with two web links on the same rectangle, the first with the address `a` and the second with `b`. When the caller passes the link to `b`, the present loop visits index 0 first, finds kind `URI` and distance 0, removes the link to `a` and stops. The link to `b`, which is the one described, stays on the page. The `RawLink` that the caller passes already holds the address, so the information needed to decide correctly is present and simply unused.

The tolerance causes a milder form of the same problem. `distance` sums the differences of the four edges, so a rectangle shifted right by 0.2 is 0.4 away. If such a shifted link comes before the one at exactly the wanted position, both pass the test and the shifted one is removed, because order decides and closeness does not.

This matters most for undo and redo. The document commands call `delete_links_at` with one list and then `insert_links` with another, so undoing an added link probably means deleting it by its description. A freshly inserted link is pushed to the end of `/Annots`, so it is the later of two overlapping links, and the present rule picks the older one.

The same round trip shows a loss on the writing side. For a `GOTOR` link, `make_action` writes the file name and then always an array holding a page number and `Fit`. `RawLink::name` is ignored there, although a link to a named destination in another file can carry one. With the file `other.pdf`, the name `chapter2` and page -1, the present code writes page 0, because `qMax(0, link.page)` raises -1 to 0. The restored link then opens the other file at its first page.

I could make the deletion test strict and require an equal target. That would be wrong, because a target need not survive writing and reading exactly. An unset point in a `GOTO` link is written as the corner, an unknown page of a `GOTOR` link becomes 0, and coordinates may pick up rounding errors. A strict test would also leave links in place that callers can delete today. So I treat the target as a preference among the candidates and keep kind and rectangle as the condition that admits a candidate at all.

The ranking in `best_match` is therefore simple. A candidate with the same target beats one without, and between two that are equal in this respect the smaller distance wins. On a full tie the earlier candidate stays, which is the order used today. With the addresses `a` and `b`, index 0 is held first without a target match, then index 1 replaces it because its address agrees, and the link to `b` is removed. With the link shifted by 0.2 and an exact one to the same target, distance 0 beats 0.4.

`same_target` has to know what each kind carries. For `GOTO` I compare the page and the point, with an unset point read as (0, 0) and the point allowed the same tolerance as the rectangle. `URI` and `NAMED` compare one string each and `LAUNCH` compares the file. `GOTOR` compares the file, the name and the page, with -1 and 0 counted as equal because the writer turns one into the other. The defaulted `operator==` of `RawLink` can't be used, as it would reject all of these small differences.

Writing the name of a `GOTOR` link needs only a string under `D` in place of the array. I write it with `put_string` as UTF-8 bytes, since reading decodes the name as UTF-8. `read_destination` probably treats a string and a name object alike for a remote file, but that still has to be checked with a round trip. Older files may use a name object here, and `RawLink` does not record which form it was, so I choose the string. A `GOTOR` link without a name still gets its page number and `Fit`.

I leave the `NAMED` case just above as it is. Its `name` field can hold either an action name or an unresolved destination name, and the value does not say which. Writing a destination for the names that look unfamiliar would risk breaking viewer actions that are written correctly now, and telling the two apart would need another field in the header.

I also change how the deletion walks the pages. Today it reads the page again for each wanted link, since a removal shifts the indices after it. Ten wanted links on one page mean ten readings of all its annotations. I group the wanted links by page in a `QMap`, read each page once, take every match out of the candidate list, and remove the collected indices from the highest down. Indices 1 and 4 are removed as 4 and then 1, so neither removal disturbs the other.

Taking matches out of the list also keeps the rule for identical links. If two links are equal in every respect and the caller passes one of them, one goes; if the caller passes it twice, both go. I considered settling the removals for all pages before touching any, but two pages may refer to the same `/Annots` array. The second page would then remove by an index that the first page's removal has already made stale. So each page is read only when its turn comes.

The rest of the deletion is unchanged for callers. A wanted link with no candidate within the tolerance removes nothing, pages without a removal are not put into `touched`, and `reload_links` and `mark_modified` still follow at the end. The comparison stays written as "less than 1.0", so a rectangle exactly 1.0 away is still not a match, and neither is one whose distance is not a number.

Tests should put two web links on one rectangle, delete the second by its address and expect the first to remain, then delete with an address that fits neither and expect one link fewer. Another should place links 0.2 apart and expect the exact one to go. Deleting two links of one page in a single call, with a widget before them in `/Annots`, pins down the index order. Last, inserting a `GOTOR` link with a name and reading it back should give the same file and name.

@@ -3,8 +3,9 @@
  * annotations, and checks web addresses that a user typed. Reading goes through indexed_links,
  * which calls read_action for the target; raw_links, page_links, link_at and links_on build on
  * that. Writing goes through make_action and converts rectangles from page space back to PDF
- * space. Links carry no identity, so deletion finds them again by kind and rectangle. Both edits
- * collect the touched pages, reload their links and then mark the session modified.
+ * space. Links carry no identity, so deletion finds them again by kind and rectangle, and prefers
+ * the one with the wanted target where several fit. Both edits collect the touched pages, reload
+ * their links and then mark the session modified.
  */
 #include "core/navigation/links.h"
 
@@ -12,8 +13,12 @@
 #include "core/mupdf/links_annots.h"
 #include "core/base/error_log.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
 
 namespace vivuruzoriz {
 
@@ -170,7 +175,8 @@
 
 // Gives a null object for NONE, which insert_links takes as a sign to skip the link. The other
 // kinds get the /S type that read_action recognises, so a written link reads back as the same
-// kind.
+// kind. What a target loses on the way, such as an unset point that becomes the corner, is allowed
+// for in same_target.
 Obj make_action(const mupdf::Document& doc, const RawLink& link)
 {
     Obj action = doc.new_dict(3);
@@ -195,6 +201,12 @@
     case RawLink::Kind::GOTOR: {
         action.put_name("S", "GoToR");
         action.put_text("F", link.file);
+        // A place the other file names is written by that name, as a string; only that file can
+        // tell which page it is.
+        if (!link.name.isEmpty()) {
+            action.put_string("D", link.name.toUtf8());
+            break;
+        }
         Obj dest = doc.new_array(3);
         // The number refers to a page of the other file, so it can't be a page object; an unknown
         // page of -1 is written as 0.
@@ -219,6 +231,56 @@
 {
     return qAbs(a.left() - b.left()) + qAbs(a.top() - b.top()) + qAbs(a.right() - b.right()) +
            qAbs(a.bottom() - b.bottom());
+}
+
+// Rectangles and target points are compared loosely, since a conversion to PDF space and back can
+// change them by a rounding error.
+constexpr double MATCH_TOLERANCE = 1.0;
+
+// Whether two links of the same kind lead to the same place. Values that make_action writes alike
+// count as equal: an unset point and the corner, and for another file the pages -1 and 0.
+bool same_target(const RawLink& a, const RawLink& b)
+{
+    switch (a.kind) {
+    case RawLink::Kind::GOTO: {
+        const QPointF apart = a.to.value_or(QPointF(0, 0)) - b.to.value_or(QPointF(0, 0));
+        return a.page == b.page && apart.manhattanLength() < MATCH_TOLERANCE;
+    }
+    case RawLink::Kind::URI:
+        return a.uri == b.uri;
+    case RawLink::Kind::NAMED:
+        return a.name == b.name;
+    case RawLink::Kind::GOTOR:
+        return a.file == b.file && a.name == b.name && qMax(0, a.page) == qMax(0, b.page);
+    case RawLink::Kind::LAUNCH:
+        return a.file == b.file;
+    case RawLink::Kind::NONE:
+        return true;
+    }
+    return false;
+}
+
+// The position in `candidates` of the link that `wanted` describes, or -1. The kind must match
+// exactly and the rectangle within the tolerance. Among those that fit, one with the same target
+// wins, then the nearest rectangle, then the earlier one.
+qsizetype best_match(const QList<std::pair<int, RawLink>>& candidates, const RawLink& wanted)
+{
+    qsizetype best = -1;
+    bool best_same = false;
+    double best_apart = 0;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const RawLink& current = candidates.at(i).second;
+        const double apart = distance(current.from, wanted.from);
+        if (current.kind != wanted.kind || !(apart < MATCH_TOLERANCE))
+            continue;
+        const bool same = same_target(current, wanted);
+        if (best < 0 || (same && !best_same) || (same == best_same && apart < best_apart)) {
+            best = i;
+            best_same = same;
+            best_apart = apart;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -435,22 +497,31 @@
 void delete_links_at(PdfSession& session, const QList<PageLink>& links)
 {
     mupdf::Document& doc = session.doc();
-    // A set, so that a page is reloaded once after its edits, however many of its links changed.
+    // Grouped by page, so that a page is read once for all the links wanted on it.
+    QMap<int, QList<RawLink>> wanted_on;
+    for (const auto& [page, wanted] : links)
+        wanted_on[page].append(wanted);
     QSet<int> touched;
-    for (const auto& [page, wanted] : links) {
-        // The page is read again for each wanted link, because a removal shifts the indices after
-        // it. For the same reason the loop stops right after removing one. Of two identical links,
-        // one goes for each matching entry in `links`.
-        for (const auto& [index, current] : indexed_links(doc, page)) {
-            // Rectangles are compared loosely, since a conversion to PDF space and back can change
-            // them by a rounding error. The kind must match exactly, but the target is not
-            // compared.
-            if (current.kind == wanted.kind && distance(current.from, wanted.from) < 1.0) {
-                doc.page_object(page).get("Annots").resolve().remove(index);
-                touched.insert(page);
-                break;
-            }
-        }
+    for (auto it = wanted_on.cbegin(); it != wanted_on.cend(); ++it) {
+        // Read only at the page's turn: pages may share one /Annots array, and a removal made for
+        // an earlier page must then be seen here.
+        QList<std::pair<int, RawLink>> candidates = indexed_links(doc, it.key());
+        QList<int> removals;
+        for (const RawLink& wanted : it.value()) {
+            // A match leaves the candidates, so that of two identical links one goes for each
+            // matching entry in `links`.
+            const qsizetype found = best_match(candidates, wanted);
+            if (found >= 0)
+                removals.append(candidates.takeAt(found).first);
+        }
+        if (removals.isEmpty())
+            continue;
+        // From the highest index down, because a removal shifts the indices after it.
+        std::sort(removals.begin(), removals.end(), std::greater<int>());
+        Obj annots = doc.page_object(it.key()).get("Annots").resolve();
+        for (int index : removals)
+            annots.remove(index);
+        touched.insert(it.key());
     }
     reload_links(doc, touched);
     session.mark_modified();
